The test that invalid species are refused before any path or request puts its one decoy template where no tested name leads, so a search made too early would go unnoticed. Every refused name should have a reachable decoy, online and offline, with no failover recorded.

SpeciesIsCheckedBeforeAnyPathOrRequest means to show that a bad species is rejected before it is turned into a file name or a URL. It writes a single decoy, f.tmp / "evil.yaml", and then loads eight bad names with f.own as the templates directory. The client's own templates directory is <home>/templates, and the fixture's home is probably a directory below f.tmp. From f.own, the name "../evil" therefore leads to <home>/evil.yaml, one level short of the decoy. The other seven names, such as "Pg" or "a/b", have no file at all, and nothing in the test creates f.own.

The consequence is that the path half of the test's name rests on very little. If the loader searched the directory first and validated the species only after a miss, the search would find nothing, the validation error would still come last in the chain, and the test would pass. The request count cannot reveal this, because a local search sends no request. The load is also only run with offline set to false, although the offline road depends on the local file alone and is where an early search matters most.

I could just move the decoy to f.home, but that would cover "../evil" and leave the other names without a file. Instead I derive the decoy from the species, as f.own / (species + ".yaml"), which is the same join a search would make. For "../evil" that is f.own / "../evil.yaml", for "a/b" it is f.own / "a/b.yaml", and for the empty species it is f.own / ".yaml". The directory f.own has to exist first, since the system resolves ".." only through a real directory. I also assert that each decoy is a regular file, so that a misplaced one fails the test rather than silently weakening it.

With the decoys in place, a loader that searches "Pg" too early finds a template and returns it, the error chain is empty, and ASSERT_FALSE fails; under the present lines the same loader finds nothing and goes unnoticed. Each name now runs with both sources, online and offline. I also check that no automatic correction remains at the end, because a remote load that fell back to a decoy would record a failover. The existing expectations on the message and on zero requests stay, and the program already documents the check-first order, so the test should hold as the loader stands.

@@ -119,17 +119,25 @@
 
 TEST(TemplateSources, SpeciesIsCheckedBeforeAnyPathOrRequest) {
     SourcesFixture f;
-    write_text(f.tmp / "evil.yaml", v3_text("evil"));
+    fs::create_directories(f.own);  // "../evil" resolves only through a real directory
     for (const std::string species : {"../evil", "Pg", "a/b", ".pg", "-pg", "", "pg x", "pg%2f"}) {
+        // A template lies where the name joined to the directory leads: a
+        // search made before the check would find it and serve it.
+        const fs::path decoy = f.own / (species + ".yaml");
+        write_text(decoy, v3_text("evil"));
+        ASSERT_TRUE(fs::is_regular_file(decoy)) << species;
         for (auto source : {TemplateLoadSource::local, TemplateLoadSource::remote}) {
-            auto chain = error_chain([&] {
-                kl::templates::load_template_with_failover(f.setup, source, species, f.own, false, false);
-            });
-            ASSERT_FALSE(chain.empty()) << species;
-            EXPECT_THAT(chain.back(), StartsWith("invalid species")) << species;
+            for (bool offline : {false, true}) {
+                auto chain = error_chain([&] {
+                    kl::templates::load_template_with_failover(f.setup, source, species, f.own, false, offline);
+                });
+                ASSERT_FALSE(chain.empty()) << species;
+                EXPECT_THAT(chain.back(), StartsWith("invalid species")) << species;
+            }
         }
     }
     EXPECT_EQ(f.request_count(), 0u);
+    EXPECT_TRUE(drain_auto_corrections().empty());
 }
 
 TEST(TemplateSources, RemoteFirst) {
